The trail and the two paint bursts take the ball's colour once, at start, while each splash reads it again when it is made. If the ball's material is recoloured after that, new splashes come out in the new colour, but the trail and the bursts stay in the old one, so one touch shows two paints.

Make the trail follow the ball's current colour while the game runs, and make a burst played by a contact use the colour the ball has at that contact. The trail should still fade out without shifting hue, and the colours right after start should stay as they are.

The colour is read in two different ways today. `start()` calls `ballColor()` once and copies the result into the trail's `startColor` and `endColor` and into `startColor` of both particle systems. The comment at the top of the file says that a splash reads the colour again when it is made. So the splash is live, while the trail and the bursts hold a snapshot from start.

That snapshot goes stale as soon as the ball's material gets another colour. `ballColor()` is the colour of the material on the ball's own mesh renderer, and a `Material` can be recoloured at any time, also through another renderer that shares it. A recolour does not even have to come late in the game. If another component sets the ball's colour in its own `start()`, and that runs after this one, the trail and the bursts probably keep the earlier colour for the whole scene.

Take a ball that is white at start, (1, 1, 1, 1), and whose material is set to red, (1, 0, 0, 1), a few seconds later. Under the present lines the trail keeps `startColor` (1, 1, 1, 1) and `endColor` (1, 1, 1, 0). The next "Cheese" contact makes a red splash and then plays `paintParticleSystem`, whose `startColor` is still white. Under the new lines the next `lateUpdate()` gives the trail (1, 0, 0, 1) and (1, 0, 0, 0), and the same contact sets the burst to (1, 0, 0, 1) before it plays.

The trail and the bursts need different moments for this. The trail is on screen continuously, so it has to be brought up to date once per frame. `lateUpdate()` is the right hook, because it runs after the per-frame hooks and before rendering. A ball recoloured in some component's `update()` is therefore drawn with a matching trail in the same frame. A recolour made in another component's `lateUpdate()` that runs after this one shows on the trail one frame later, which I accept.

A burst is an event, so its colour belongs to the contact that plays it. I considered setting the bursts in `lateUpdate()` too, which would leave `onContactBegin()` alone. But contacts are delivered in the physics part of the frame, before `lateUpdate()`. If the colour changed since the last `lateUpdate()`, the burst would still play in the previous colour beside a splash in the new one. Passing `ballColor()` at the call closes that gap. The order inside the helper matters as well: `startColor` is set first and `play()` is called second, so particles emitted by `play()` or after it start from the right value.

Another way is to remember the last colour and write the trail only when the colour differs. That needs a new member in the class, and all it saves is two `Color` assignments per frame. The comparison would need `ballColor()` every frame in any case, so the main cost, one component lookup and one property read on a single object, would remain. An unconditional write is simpler and cannot get out of step.

The fade rule now applies in two places, at start and on each frame, so it should exist once. I move it into a small helper next to `play`, where the end colour takes red, green and blue from the ball and has alpha 0. The comment that explains the hue moves there with it. A second helper sets a burst's `startColor`, and both `start()` and the playing helper use it. All of them test the handle with `get()`, as the present lines do, so a scene without a trail or without one of the bursts still works and nothing is set for the missing part.

I keep the colouring of both bursts in `start()`, although a contact now sets the colour again. Something other than a contact may play one of these particle systems, and then the value from start is what it uses. It also keeps the state right after start exactly as it is today: the same `startColor` on all three, and the same `endColor` on the trail. An existing test compares the trail's `startColor` with `ballColor()`, and that equality still holds after every `lateUpdate()`.

Two visible effects are worth knowing. `TrailRenderer` has one start colour and one end colour for the whole ribbon, not a colour per point, so a recolour shows along the whole trail at once, including the part laid down before the change. For a burst, each `Particle` carries its own `color`, so particles already in flight probably keep theirs, and only newly emitted ones use the new value. Both seem right for paint that matches the ball.

One thing still has to be checked: whether any other component writes the trail's colours on purpose, for an effect of its own. Such a write would now be replaced at the next `lateUpdate()`. The class is described as keeping the trail and bursts coloured like the ball, so I take it to be the owner of these fields. The jump check in `lateUpdate()` is independent of the colour, and its lines stay as they are.

A test should recolour the ball's material after start, run one frame, and expect the trail's `startColor` to equal `ballColor()` and its `endColor` to have the same red, green and blue with alpha 0. A second test should recolour the ball and then deliver a contact before another frame runs, once with a "Cheese" part and once with an "Enemy" part. It should expect the `startColor` of the burst for that tag to equal the splash's colour. The top comment also needs new wording, since it says that only the splash reads the colour again.

@@ -1,6 +1,7 @@
 /*
- * Marks the ball's touches on the tower with paint. Start gives the trail and both bursts the
- * ball's colour, while each splash reads that colour again when it is made. A contact with a
+ * Marks the ball's touches on the tower with paint, in the colour the ball has at that moment.
+ * Start gives the trail and both bursts the ball's colour. After that the trail takes it again
+ * every frame, a burst when a contact plays it, and a splash when it is made. A contact with a
  * "Cheese" or "Enemy" part first makes room on the disc, then spawns a splash parented to the part
  * and plays the burst for that tag. The list of splashes, oldest first, ties the contacts
  * together.
@@ -15,7 +16,25 @@
 
 namespace {
 
-void play(const Ref<ParticleSystem>& p) {
+// Colours the whole ribbon: it has one start and one end colour for all its points, so a new
+// colour shows along its full length at once.
+void tintTrail(const Ref<TrailRenderer>& trail, const Color& c) {
+  TrailRenderer* t = trail.get();
+  if (!t) return;
+  t->startColor = c;
+  // The end colour keeps the same red, green and blue, so the trail fades out without shifting
+  // hue.
+  t->endColor = {c.x, c.y, c.z, 0.0f};
+}
+
+void tintBurst(const Ref<ParticleSystem>& p, const Color& c) {
+  if (ParticleSystem* s = p.get()) s->startColor = c;
+}
+
+// Plays a burst in the colour c. The colour is set first, so the particles of this very burst
+// start with it.
+void play(const Ref<ParticleSystem>& p, const Color& c) {
+  tintBurst(p, c);
   if (ParticleSystem* s = p.get()) s->play();
 }
 
@@ -28,18 +47,18 @@
 
 void Paint_Management::start() {
   const Color c = ballColor();
-  if (TrailRenderer* t = trailRenderer.get()) {
-    t->startColor = c;
-    // The end colour keeps the same red, green and blue, so the trail fades out without shifting
-    // hue.
-    t->endColor = {c.x, c.y, c.z, 0.0f};
-  }
-  if (ParticleSystem* p = paintParticleSystem.get()) p->startColor = c;
-  if (ParticleSystem* p = paintParticleSystem1.get()) p->startColor = c;
+  tintTrail(trailRenderer, c);
+  // A contact colours its burst again; this is for a burst played by anything else.
+  tintBurst(paintParticleSystem, c);
+  tintBurst(paintParticleSystem1, c);
   lastPosition_ = gameObject().position();
 }
 
 void Paint_Management::lateUpdate() {
+  // Here rather than in update(): a ball recoloured by any update() of this frame is drawn with a
+  // trail that matches it.
+  tintTrail(trailRenderer, ballColor());
+
   const glm::vec3 now = gameObject().position();
   if (glm::distance(now, lastPosition_) > kJump)
     if (TrailRenderer* t = trailRenderer.get()) t->clear();
@@ -52,10 +71,10 @@
   if (!other) return;
   if (other.compareTag("Cheese")) {
     SpawnPaintSplash(other);
-    play(paintParticleSystem);
+    play(paintParticleSystem, ballColor());
   } else if (other.compareTag("Enemy")) {
     SpawnPaintSplash(other);
-    play(paintParticleSystem1);
+    play(paintParticleSystem1, ballColor());
   }
 }
 
